A class function that queues another class while a pass is running gets uneven treatment. If the new class has a higher ID than the one running, the pass still reaches it. If its ID is lower, the pass has already gone by and its function is silently skipped. Whether a late class is started or cleaned up should not depend on which number it has. The register, initialize and cleanup passes should all pick up functions queued while they run, whatever the ID. Classes queued beforehand must keep running in ascending ID, and no ID may run twice in one pass.

The three passes share one shape: an index goes from 0 to `m_Entries.size()`, and each non-null function of the requested kind is called. The size is read again on every turn, so a function that queues a class can extend the range while the loop is running. The comment in `RunRegisterFunctions` states the consequence: a late class is reached if its ID is higher than the current one, but not if it is lower. So the passes already allow for late registration, but only in one direction.

The lower case is the awkward one because nothing reports it. The triple is stored and the table looks complete, yet the function does not run in that pass. A class ID is a fixed number that a class gets for reasons unrelated to when it is queued, so it is a poor thing to decide whether the class starts. `QueueClassRegistration` is documented as safe in any static initialiser, so a register function that brings in another module could probably trigger this without its author thinking about IDs.

Take a table with register functions under 3 and 57, where the function of 57 queues a register function under 20. With the present loop, 3 runs, then slot 20 is passed while it is still empty, then 57 runs and fills slot 20, and then the loop ends. The function of 20 is never called in that pass. With the new behaviour the first walk calls 3 and 57, a second walk finds 20 and calls it, and a third walk finds nothing and ends the pass. The order is 3, 57, 20.

If the function of 57 queues 60 instead, the present loop calls 3, 57 and 60, because the size is read again after 57 returns. The new code gives the same order within its first walk, since it keeps that re-reading. The second walk then finds nothing left to do. This case has to stay as it is, because code that relies on late higher IDs works today.

My approach is to repeat the ascending walk until one walk runs nothing. That is a sound place to stop: only functions called by the pass can queue something during it, so a walk without calls cannot have left new work behind. It always costs one walk more than strictly needed. With IDs in the low hundreds, that is a short scan over an array at start-up and shutdown, which is not worth extra bookkeeping to avoid.

Repeating the walk needs a memory of what has run, or the second walk would call everything again. I keep a `std::vector<bool>` indexed by ID, local to the pass, and grow it whenever the entries have grown. Each ID is marked before its function is called. Because the record is local, the register, initialize and cleanup passes do not affect each other, and calling the same pass again later runs its functions again, as it does now.

The record is per ID and not per function pointer, and that matters for replacement. A second registration of an ID is reported and replaces the first. If the function of 57 replaces the triple of 3 after 3 has run, the present loop does not go back, and the new one sees that 3 is marked and skips it too. If the slot was blank, or held null for this kind when it was passed, it is not marked, so a function that arrives later is called. That is exactly the case that is missing today.

I considered two other ways. Calling a late function directly when it is registered would make registration depend on whether a pass is active, and it would run the new class in the middle of the function that queued it, possibly before that function has finished. Jumping back to index 0 after every call would reach the lower ID sooner, but it would put the late class ahead of classes that were queued before the pass began. Finishing the walk first keeps the order of those classes the same as today.

All three passes should behave alike, so the loop belongs in one helper in the anonymous namespace that takes the entries and a pointer to the member of `Triple` to run. `Triple` is public, and the member functions can pass `m_Entries` themselves, so the class declaration stays as it is. The helper must hold a reference to the vector and index it afresh on each turn, because a call may move the elements. It also copies the function pointer out before the call, for the same reason.

Two limits are worth knowing. A pass still runs only its own kind: a class first queued during the initialize pass gets its initialize function there, but no register function is run for it, which already holds for higher IDs now. A chain of functions that each queue a fresh ID keeps the pass going, but each ID runs at most once, so it ends when the chain does. The cleanup pass is followed by `FreeClassRegistrationTable` in the class registry, so anything queued during cleanup has its only chance within that pass.

A test should use a local table with a function under 57 that adds 20, and expect the order 3, 57, 20 for each of the three kinds. A second case should add 60 and expect 3, 57, 60. A third should replace the triple of 3 from within 57 and expect that neither the old function runs again nor the new one runs in that pass. The existing checks that queue everything beforehand should hold unchanged, since the first walk calls those functions in the same ascending order.

@@ -1,6 +1,9 @@
 /*
  * Keeps one table of class functions, indexed directly by class ID, and runs them in passes that
- * walk it from the lowest ID up. Registrations arrive through QueueClassRegistration or
+ * walk it from the lowest ID up and repeat the walk until it finds nothing new, so that a class
+ * queued during a pass is reached whatever its ID.
+ *
+ * Inside a pass or outside, registrations arrive through QueueClassRegistration or
  * RegisterClassById, which create the table on first use and hand the triple to Add. Freeing the
  * table resets the pointer, so a registration made afterwards starts an empty one.
  */
@@ -9,10 +12,46 @@
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 // Zero-initialised before any dynamic initialiser runs, so any module may register first.
 ClassRegistrationTable* gRegistrationTable = nullptr;
+
+// Selects which of the three functions of a triple a pass runs.
+using TripleFunction = ClassRegistrationFunction ClassRegistrationTable::Triple::*;
+
+// Runs one kind of function for every class, at most once per ID. The first walk takes everything
+// queued before the pass in ascending ID. A function may queue further classes: one with a higher
+// ID than the current one is reached in the same walk, one with a lower ID in the next walk.
+void RunPass(const std::vector<ClassRegistrationTable::Triple>& entries, TripleFunction kind)
+{
+    // Marks IDs, not functions: a triple that replaces one whose function already ran in this
+    // pass is not run again.
+    std::vector<bool> hasRun;
+    bool ranAny;
+    do
+    {
+        ranAny = false;
+        // Indexes rather than iterates, and reads the size again on each turn: a running function
+        // may grow the table, which can move the entries.
+        for (std::size_t id = 0; id < entries.size(); ++id)
+        {
+            if (hasRun.size() < entries.size())
+                hasRun.resize(entries.size(), false);
+            const ClassRegistrationFunction function = entries[id].*kind;
+            if (function == nullptr || hasRun[id])
+                continue;
+            hasRun[id] = true;
+            ranAny = true;
+            function();
+        }
+        // Only the functions called above can have queued something during the pass, so a walk that
+        // called none leaves nothing behind.
+    } while (ranAny);
+}
 } // namespace
 
 void ClassRegistrationTable::Add(int classID, ClassRegistrationFunction registerClass,
@@ -50,29 +89,20 @@
     return &entry;
 }
 
-// The passes index rather than iterate: a function that queues a class late may grow the table.
 void ClassRegistrationTable::RunRegisterFunctions() const
 {
-    // The size is read again on each turn, so a class queued by a running function is reached in
-    // this pass if its ID is higher than the current one, but not if it is lower.
-    for (std::size_t id = 0; id < m_Entries.size(); ++id)
-        if (ClassRegistrationFunction function = m_Entries[id].registerClass)
-            function();
+    RunPass(m_Entries, &Triple::registerClass);
 }
 
 void ClassRegistrationTable::RunInitializeFunctions() const
 {
-    for (std::size_t id = 0; id < m_Entries.size(); ++id)
-        if (ClassRegistrationFunction function = m_Entries[id].initialize)
-            function();
+    RunPass(m_Entries, &Triple::initialize);
 }
 
 void ClassRegistrationTable::RunCleanupFunctions() const
 {
-    // Cleanup also runs in ascending ID, not in the reverse of initialization.
-    for (std::size_t id = 0; id < m_Entries.size(); ++id)
-        if (ClassRegistrationFunction function = m_Entries[id].cleanup)
-            function();
+    // Cleanup also walks in ascending ID, not in the reverse of initialization.
+    RunPass(m_Entries, &Triple::cleanup);
 }
 
 ClassRegistrationTable* GetClassRegistrationTable()
